When the restart test finds more threads at the end than after the first round, its failure message gives only two totals. That says neither what the extra threads are nor which publish left them behind, so whoever reads it has to reproduce the leak to learn anything. The message should also list the threads that were not there after the first round, each with its name and the round and kind of end in which it was first seen. The per-case trace should name the kind of end too, instead of printing a number. What passes or fails must stay the same.

The helper `threadCount()` lists the directories under `/proc/self/task` and returns how many there are. The test keeps one such number in `baseline` after the first round and, once `pusher.teardown()` has run, waits until the current number is no higher. That is a sound check, but it throws away the thread ids it has just read, so a failure can report nothing beyond the two totals.

Suppose the first round ends with 12 threads and the test ends with 14. The present message reads "14 threads, 12 after the first round". With three rounds of several cases each, that leaves open whether the surplus belongs to a publish worker, a capture thread or a library. It also leaves open whether a stop, a dropped connection or a refused one left it behind. With the new lines the same sentence comes first, followed by a line such as "QThread, first seen: round 1, refused" for each thread that was not there at the baseline.

The ids are the natural thing to keep, so `threadIds()` returns the list and `threadCount()` becomes its size. `baseline` then holds the ids present after the first round instead of their number, and the check compares against `baseline.size()`. Both sides still come from the same directory listing, so the condition is the one tested today. I do not want to demand that no new id exists at the end: a thread pool may let an idle thread go and start another later, which changes the ids without leaking anything. The count remains the verdict, and the ids only explain it.

To attribute a thread to a publish, I note the running threads at the end of every case. `noteThreads()` rebuilds the map from the current ids: an id already known keeps its first moment, a new one gets the moment of this case. A thread that a publish leaves behind is still running at that point, so it is recorded under the right case. A worker that is merely slow to finish may be recorded too, but it drops out of the map at the next call once it has ended. The alternative is to wait after each case for the count to settle, which would locate a leak as well. However, it would add waiting to every case and turn a diagnostic into a stricter check with timing of its own.

The names come from the `comm` file of each thread, and I read them only when the failure text is built. A new thread probably carries its creator's name until it sets its own, so reading it late gives the more useful answer. googletest evaluates the streamed operands only when the expectation fails, so a passing run never calls `newThreadsText()`.

A few edge cases need an answer. A thread can end between the listing and the opening of its `comm` file, and it is then shown as "(ended)" rather than with an empty name. A thread that starts after the last case was noted has no entry in the map, so the text says "after the last case". The kernel can reuse an id, which is why `noteThreads()` forgets ended threads. A reused baseline id would still be left out of the list, but that takes a wrap of the id space during one test, and the totals would show the surplus anyway.

The trace has the same weakness on a smaller scale: it prints `int(c.end)`, so the reader has to look up the enumerator behind the number. Where it now says "round 1, case 2", it will say "round 1, refused". I build that text once as `moment` and use it both for the trace and for the map, so a leftover thread and a failed assertion describe the same case in the same words. The `endNames` array is indexed by `End`, so its order has to follow the enumerators.

No further test is needed, because this is the test's own reporting. What has to hold is that a clean run still passes under the same condition. The lines in the failure text can be checked by hand, by starting a named thread in a later round and leaving it running.

@@ -9,6 +9,8 @@
 
 #include <QAudioDevice>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QMediaDevices>
 #include <QRandomGenerator>
 
@@ -18,9 +20,41 @@
 
 namespace {
 
+QStringList threadIds()
+{
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 int threadCount()
 {
-    return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    return int(threadIds().size());
+}
+
+// Keeps in `firstSeen`, by thread id, the moment of the test each running thread was first
+// seen at: `moment` for the new ones. Threads that ended are forgotten.
+void noteThreads(QMap<QString, QString> &firstSeen, const QString &moment)
+{
+    QMap<QString, QString> running;
+    for (const QString &id : threadIds())
+        running.insert(id, firstSeen.value(id, moment));
+    firstSeen = running;
+}
+
+// For failure messages: a line for each running thread that is not among `known`, with its
+// name and when it was first seen.
+std::string newThreadsText(const QStringList &known, const QMap<QString, QString> &firstSeen)
+{
+    QString text;
+    for (const QString &id : threadIds()) {
+        if (known.contains(id))
+            continue;
+        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(id));
+        const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed()
+                                                            : QStringLiteral("(ended)");
+        text += QStringLiteral("\n  %1, first seen: %2")
+                    .arg(name, firstSeen.value(id, QStringLiteral("after the last case")));
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -52,10 +86,14 @@
                                   {End::refused, State::failed}, {End::droppedByServer, State::failed},
                                   {End::stopped, State::stop}};
     const quint16 closedPort = RtmpServer::freePort();
-    int baseline = -1;
+    const char *const endNames[] = {"stopped", "dropped by the server", "refused"}; // indexed by End
+    QStringList baseline; // the threads there after the first round
+    QMap<QString, QString> firstSeen;
     for (int round = 0; round < 3; ++round) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << "round " << round << ", case " << int(c.end));
+            const QString moment =
+                QStringLiteral("round %1, %2").arg(round).arg(QLatin1String(endNames[int(c.end)]));
+            SCOPED_TRACE(moment.toStdString());
             const QString key = QStringLiteral("again%1").arg(QRandomGenerator::global()->generate());
             pusher.setCourse(courseWith(c.end == End::refused
                                             ? QStringLiteral("rtmp://127.0.0.1:%1/live/%2").arg(closedPort).arg(key)
@@ -76,15 +114,17 @@
             }
             ASSERT_TRUE(TestEnv::waitFor([&] { return delegate.saw(c.finalState); }, 15000));
             EXPECT_EQ(pusher.state(), c.finalState);
+            noteThreads(firstSeen, moment);
         }
         if (round == 0) {
             // Whatever stays for the process's life (the sound server's client, thread pools)
             // exists by now.
             TestEnv::waitFor([] { return false; }, 2000);
-            baseline = threadCount();
+            baseline = threadIds();
         }
     }
     pusher.teardown();
-    EXPECT_TRUE(TestEnv::waitFor([&] { return threadCount() <= baseline; }, 10000))
-        << threadCount() << " threads, " << baseline << " after the first round";
+    EXPECT_TRUE(TestEnv::waitFor([&] { return threadCount() <= baseline.size(); }, 10000))
+        << threadCount() << " threads, " << baseline.size() << " after the first round"
+        << newThreadsText(baseline, firstSeen);
 }
